The tests that hold the pilot's fire rule against real play run only in an open level. Nothing there shows that a wall which makes the rule refuse a shot also stops that shot in the frame, or that a wall off the line leaves the shot free to hit. If the two disagreed, the pilot would waste shots or hold back good ones. Please cover walls between, above, below, behind and beyond the two helicopters, firing both right and left. Also check rowClear directly, including the limits of its cell row and both orders of its ends.

The sweep in EveryShotTheRuleAllowsHitsAStillTarget asks inLineOfFire about a shot, has hits play the same shot, and compares the answers. The rule gets a WallGrid named open in which no cell is set, and nothing in hits puts a wall into the level. The comparison therefore covers distance, row and facing, but says nothing about the condition that the cells between the helicopters are open.

That condition matters because the rule and the frame read walls from different places. The rule reads a bot::WallGrid, one bit a cell, while the frame probably reads the TileMap in game.levels. A check of the rule alone, such as the one for the other way with the target at 270, shows what the pilot believes. It cannot show that a shot in play is stopped by the same cell.

The main risk in a test of this kind is that the two levels drift apart, so that the test compares a wall in one with open space in the other. I therefore want a single helper in the fixture, onlyWall, that clears both and then sets the same column and row in both. The clearing matters because the cases share one Game, and a wall left over from an earlier case would decide a later one.

The question put to the rule also needs to match the shot that is fired. At present the sweep spells out the shooter at (300, 200) in its own FireSight, and hits repeats those numbers in its place calls. I add allows, which takes the same arguments as hits and reads the fixture's walls. The sweep can use it as well: walls starts with no cell set, so the rule gets the same sight and an equally empty grid, and the sweep's expectations stay as they are.

The wall cases need a different row from the sweep. Row 200 is the first pixel row of cell row 25, which spans 200 to 207. A wall in cell row 24 ends at 199, directly beside the shot, so a case there would depend on exactly which pixel row the shot takes. I put both helicopters at 204, well inside the cell row, so that the cases ask about cell rows and not about a one-pixel offset. For this hits and allows get a last parameter y that defaults to 200, and the calls with three arguments keep their meaning.

Take the shot to the right: the shooter at 300, the target 30 pixels ahead, the wall in cell (39, 25), which covers pixels 312 to 319. Under the present lines this wall cannot be expressed in the frame comparison at all. With dx 30, dy 0 and facing 1, the sweep sees only an allowed shot that hits. With onlyWall(39, 25), the rule should refuse the shot and player 2 should keep all 72 of his energy, so both answers are expected to be false.

Move that wall to (39, 24) or (39, 26) and both answers should be true, because the cell row of the shot is open again. The same holds for (35, 25), which covers 280 to 287 behind the shooter, and for (43, 25), which starts at 344, beyond a target at 330. These cases are as important as the blocked one, since a rule that refused every shot near a wall would pass a test made only of blocked shots.

Shots to the left get the same five positions, with the target at 270. The wall between is then (35, 25), the one behind the shooter is (39, 25), and the one beyond the target is (31, 25), which ends at 255. Two of these cells swap roles with the direction, so a mistake in ordering the two ends, or in the sign of the flight, would show up here.

A single cell should be enough to stop a shot. The header of the fire rules says that a shot is first tested 7 pixels on from where it leaves, and it probably advances by the same amount each frame. A cell is 8 pixels wide, so a shot with that step cannot jump over one. I also keep the walls out of the cells that hold either reference point, since a helicopter standing inside a wall would be a different test.

rowClear deserves a small table of its own, because its contract is easy to state: the cell row that holds y, between two x values in either order. With the wall at (39, 25), the calls at y 200 and 207 must report it, while those at 199 and 208 must not. A span from 300 to 311 stops in the cell before the wall, and one from 330 to 320 stays in the cells after it, so both are clear. Crossing the wall from 300 to 330 or from 330 to 300 is not.

In the frame test I check the rule and the hit separately against the expected value, instead of only comparing them with each other. Two answers that are wrong in the same way would agree, and a failure should say which side is at fault. EXPECT_EQ suits this better than ASSERT_EQ, because each case sets up its own wall and positions, and the remaining cases are still worth reading after one fails. The comment at the top should mention walls too, since it describes what is compared with the real frame.

@@ -1,5 +1,6 @@
 // When the pilot fires: facing him, outside the dead zone, inside the band of rows, with a clear
-// row between; and every shot the rule allows at a target that stays put hits him in the real frame.
+// row between; and every shot the rule allows at a target that stays put hits him in the real frame,
+// where a wall stops the shot that the rule refuses because of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
     EXPECT_TRUE(bot::inLineOfFire(FireSight{300, 200, 0, 270, 200, 0}, wall)) << "the other way";
 }
 
+TEST(FireRules, RowClearReadsOneCellRowInEitherOrder) {
+    struct Case {
+        const char* what;
+        int y, x1, x2;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"across the wall", 204, 300, 330, false},
+        {"across the wall, right to left", 204, 330, 300, false},
+        {"the cell row's first pixel row", 200, 300, 330, false},
+        {"the cell row's last pixel row", 207, 300, 330, false},
+        {"one pixel row above", 199, 300, 330, true},
+        {"one pixel row below", 208, 300, 330, true},
+        {"up to the cell before the wall", 204, 300, 311, true},
+        {"down to the cell after the wall", 204, 330, 320, true},
+    };
+    bot::WallGrid wall;
+    wall.setSolid(39, 25);  // pixels 312-319, 200-207
+    for (const Case& c : cases) EXPECT_EQ(bot::rowClear(wall, c.y, c.x1, c.x2), c.clear) << c.what;
+}
+
 class FireAgainstTheFrame : public ::testing::Test, public PlayFixture {
 protected:
     FireAgainstTheFrame() {
@@ -58,12 +80,24 @@
         game.frontEnd.settings.maxAmmo = 16;
         game.match.lastAmmoSlot = 33;
     }
-    // Player 1 at (300, 200) facing `facing` fires once at player 2 at rest dx, dy away.
-    bool hits(int dx, int dy, int facing) {
+    bot::WallGrid walls;  // the level as the rule reads it; the frame has its TileMap
+    // One solid cell, the same for the rule and for the frame.
+    void onlyWall(int column, int row) {
+        walls = bot::WallGrid{};
+        walls.setSolid(column, row);
+        game.levels.tileMap = TileMap{};
+        solid(column, row);
+    }
+    // What the rule says of the shot that hits() plays for the same arguments.
+    bool allows(int dx, int dy, int facing, int y = 200) const {
+        return bot::inLineOfFire(FireSight{300, y, facing, 300.0 + dx, static_cast<double>(y + dy), 0}, walls);
+    }
+    // Player 1 at (300, y) facing `facing` fires once at player 2 at rest dx, dy away.
+    bool hits(int dx, int dy, int facing, int y = 200) {
         game.match.ammoTable.fill(AmmoSlot{});
-        place(0, 3000, 2000);
+        place(0, 3000, 10 * y);
         player(0).facing = facing;
-        place(1, 10 * (300 + dx), 10 * (200 + dy));
+        place(1, 10 * (300 + dx), 10 * (y + dy));
         hold(scancode::tab);
         playFrame(game);
         hold(scancode::tab, false);
@@ -74,12 +108,11 @@
 };
 
 TEST_F(FireAgainstTheFrame, EveryShotTheRuleAllowsHitsAStillTarget) {
-    const bot::WallGrid open;
     int allowed = 0;
     for (int facing = 0; facing < 2; ++facing) {
         for (int dx = -40; dx <= 40; ++dx) {
             for (int dy = -8; dy <= 8; ++dy) {
-                const bool fires = bot::inLineOfFire(FireSight{300, 200, facing, 300.0 + dx, 200.0 + dy, 0}, open);
+                const bool fires = allows(dx, dy, facing);
                 const bool hit = hits(dx, dy, facing);
                 const std::string where = "dx " + std::to_string(dx) + " dy " + std::to_string(dy) + " facing " + std::to_string(facing);
                 if (fires) {
@@ -96,5 +129,31 @@
     EXPECT_GT(allowed, 2 * 30 * 7);
 }
 
+TEST_F(FireAgainstTheFrame, AWallStopsTheShotTheRuleRefuses) {
+    struct Case {
+        const char* what;
+        int column, row, dx, facing;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"right, between them", 39, 25, 30, 1, false},
+        {"right, above the row", 39, 24, 30, 1, true},
+        {"right, below the row", 39, 26, 30, 1, true},
+        {"right, behind the shooter", 35, 25, 30, 1, true},
+        {"right, beyond the target", 43, 25, 30, 1, true},
+        {"left, between them", 35, 25, -30, 0, false},
+        {"left, above the row", 35, 24, -30, 0, true},
+        {"left, below the row", 35, 26, -30, 0, true},
+        {"left, behind the shooter", 39, 25, -30, 0, true},
+        {"left, beyond the target", 31, 25, -30, 0, true},
+    };
+    for (const Case& c : cases) {
+        onlyWall(c.column, c.row);
+        // Pixel row 204 lies well inside cell row 25.
+        EXPECT_EQ(allows(c.dx, 0, c.facing, 204), c.clear) << c.what;
+        EXPECT_EQ(hits(c.dx, 0, c.facing, 204), c.clear) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rvx::test
